The comparisons of installed fonts against fontTools and FreeType run all their faces in one test each. The first fatal mismatch therefore hides the result for every later face. In the tests that use FreeType, such a failure also leaves the library and its open faces unreleased. The FreeType comparison looks at regular styles alone. Please report each face of these two comparisons as its own named test, extend the FreeType comparison to the bold, italic and bold italic files of DejaVu Sans and Courier New, and release FreeType handles even after a failed assertion. No existing check may be lost.

InstalledFontsEqualFontToolsScaled and AdvancesAndGlyphsEqualFreeType both loop over four face names inside a single TEST, and both use ASSERT macros in the loop body. In googletest a fatal assertion returns from the test function, so it ends the whole loop and not just the pass for the current face.

Take a wrong glyph for the letter A in "Liberation Serif", the second entry of the fontTools list. The present code reports that mismatch and returns, so nothing is learned about "Courier New" or "Nimbus Sans". Whoever reads the result cannot tell a problem in one font file from a fault in the table reader that affects all of them. With a case per face, LiberationSerif fails, while CourierNew and NimbusSans still run and give their own verdicts.

The second weakness is ownership. The FreeType comparison calls FT_Init_FreeType at the top, FT_Done_Face at the end of each pass and FT_Done_FreeType after the loop. If an ASSERT_EQ on an advance fails, both release calls are skipped. Under a leak checker, the real mismatch would then come with leak reports that have nothing to do with it.

The fallback test has the same shape. It releases mainFace and the library on its last two lines, after a loop that contains fatal assertions such as the ASSERT_TRUE on expected. It also sets expected to nullptr when the font from fc-match lacks the character, which drops the handle it has just opened. On a normal run that face goes away with the library, but after an early return it does not.

The third gap is style. The FreeType comparison passes false for both italic and bold to MatchFontFile, so it reads the regular files alone. Bold and italic designs are normally separate files with their own hmtx and cmap tables. FontMetrics.h promises that measuring and drawing never disagree, and that promise covers those files as well.

For the loops I choose value-parameterised tests. Turning each ASSERT into an EXPECT would also let later faces run, but the comments explain why several assertions are fatal: a wrong glyph could index past the advances vector, and one bad table would print thousands of failures. A case per face keeps those assertions fatal and limits their effect to the face at fault. Moving the loop body into a void helper would do that too, but the result would still be one test name for four fonts.

For the handles I put the library into a fixture, CFreeTypeTest, which initialises it in SetUp and destroys it in TearDown. googletest runs TearDown after a fatal failure in the body. FT_Done_FreeType also destroys every face opened from the library, so OpenFace can return a plain FT_Face and no wrapper per face is needed. If FT_Init_FreeType itself fails, m_library is still null, and FT_Done_FreeType rejects a null handle with an error code instead of crashing.

The FreeType cases take a face name and a style word made of kStyleBold and kStyleItalic. One instantiation keeps the four regular faces with style 0. A second one combines "DejaVu Sans" and "Courier New" with bold, italic and both together, which gives six more cases and ten in total. For "DejaVu Sans" with both bits set, the present code never asks for that file. The new code calls MatchFontFile with italic true and bold true, opens the returned path and index in both readers, and compares every glyph.

I limit the styled cases to those two families because BoldWidensOnlyFacesWithoutABoldDesign already expects both to have a real bold design. The Nimbus families probably have styled files as well, but their Type 1 versions can be installed next to the OpenType ones. Which of the two fontconfig picks for each style would still have to be checked.

The fontTools comparison stays with regular faces. It goes through SetFont, where asking for bold can set emboldened and change the widths, so a style there would mix two questions. The FreeType comparison loads the matched file directly through LoadFontFileMetrics, so nothing but the file's own numbers takes part.

The characters of the fallback test stay in one test. fromFallbacks counts across all of them, and the final check needs at least two that really came from another font. Splitting the characters into cases would break that count. The test moves to the TextFontFallback fixture, so its handles are released whichever way it ends. The faces opened for single characters now stay open until TearDown, which is harmless for seven characters at most.

One detail gets stricter on the way. The fallback test opens face 0 of the "Courier New" file, although MatchFontFile also returns mainIndex. OpenFace takes an index, so I pass mainIndex, and FreeType then reads the face that was matched even inside a collection file. For an ordinary file with index 0 the result is the same. The fc-match call prints a path alone, so that font is still opened at index 0.

googletest accepts only letters, digits and underscores in parameter names, and the face names contain spaces. CaseName drops every other character and appends the style, so the case above becomes DejaVuSansBoldItalic. The fontTools loop also relied on plain ASCII names for its widening to UTF-16, and the instantiated names keep to that.

The three tests leave the TextFontMetrics suite, because a suite cannot mix TEST with tests that use another fixture. Any filter that selects them by their old full names has to be adapted, and whether the build has one still needs checking. What the tests pin down is otherwise the same: the scaled vertical metrics, ASCII glyphs and widths against fontTools, and unitsPerEm, glyph count, every advance and the characters from 0x20 up to 0x1FFF against FreeType, now also for six styled files.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,48 @@
     return r;
 }
 
+// Names a test case after its face and style. googletest takes only letters, digits and
+// underscores there, so the spaces of a face name are left out.
+std::string CaseName(const std::string& face, uint32_t style) {
+    std::string name;
+    for (unsigned char c : face)
+        if (std::isalnum(c)) name += char(c);
+    if (style & kStyleBold) name += "Bold";
+    if (style & kStyleItalic) name += "Italic";
+    return name;
+}
+
+// One case per installed face, given by its family name.
+class TextFontTools : public ::testing::TestWithParam<std::string> {};
+
+// Owns a FreeType library for the length of one test. TearDown also runs after a failed ASSERT,
+// and FT_Done_FreeType destroys the faces opened from the library, so no test has to close them.
+class CFreeTypeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&m_library), 0); }
+    void TearDown() override { FT_Done_FreeType(m_library); }
+
+    // Opens one face of a file, or returns null if FreeType cannot. The library owns the face.
+    FT_Face OpenFace(const std::string& path, uint32_t index) {
+        FT_Face face = nullptr;
+        return FT_New_Face(m_library, path.c_str(), FT_Long(index), &face) == 0 ? face : nullptr;
+    }
+
+private:
+    FT_Library m_library = nullptr;
+};
+
+// A family name and a combination of kStyleBold and kStyleItalic.
+using StyledFace = std::tuple<std::string, uint32_t>;
+
+class TextFontFreeType : public CFreeTypeTest, public ::testing::WithParamInterface<StyledFace> {};
+
+class TextFontFallback : public CFreeTypeTest {};
+
+std::string StyledCaseName(const ::testing::TestParamInfo<StyledFace>& info) {
+    return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
 // Puts a string straight into the base class's m_text, so a layout can run without a file to load.
 class CStringText final : public CTextDocument {
 public:
@@ -72,51 +117,52 @@
 
 } // namespace
 
-TEST(TextFontMetrics, InstalledFontsEqualFontToolsScaled) {
-    // The literals are plain ASCII, which is what lets the char-by-char widening below produce
-    // correct UTF-16.
-    const char* faces[] = {"DejaVu Sans", "Liberation Serif", "Courier New", "Nimbus Sans"};
+TEST_P(TextFontTools, MetricsEqualFontToolsScaled) {
+    // The face names below are plain ASCII, which is what lets the char-by-char widening here
+    // produce correct UTF-16.
+    const std::string& face = GetParam();
+    const std::u16string name(face.begin(), face.end());
     const float size = 20.48f;
-    for (const char* face : faces) {
-        SCOPED_TRACE(face);
-        const std::u16string name(face, face + std::strlen(face));
-        std::string path;
-        uint32_t index = 0;
-        ASSERT_TRUE(MatchFontFile(name, false, false, path, index));
-        const SToolsReading t = ReadWithFontTools(path);
-        // An empty table means the script failed. Stopping here gives a clearer failure than the
-        // exception at() would throw further down.
-        ASSERT_FALSE(t.advances.empty());
-        CTextLayout layout;
-        ASSERT_TRUE(layout.Builder().SetFont(name, size, 0, 0x123456));
-        const SFontRun& f = layout.Builder().Font();
-        // Pixels per font unit. For a face with 2048 units per em this is 20.48 / 2048 = 0.01, so
-        // an ascent of 1900 units would come out as 19.
-        const float k = size / float(t.fields.at("head.unitsPerEm"));
-        EXPECT_FLOAT_EQ(f.ascent, float(t.fields.at("OS2.usWinAscent")) * k);
-        EXPECT_FLOAT_EQ(f.descent, float(t.fields.at("OS2.usWinDescent")) * k);
-        EXPECT_FLOAT_EQ(f.lineGap, float(t.fields.at("hhea.lineGap")) * k);
-        EXPECT_FLOAT_EQ(f.strikeoutSize, float(t.fields.at("OS2.yStrikeoutSize")) * k);
-        EXPECT_FLOAT_EQ(f.strikeoutPosition, float(t.fields.at("OS2.yStrikeoutPosition")) * k);
-        EXPECT_FLOAT_EQ(f.underlinePosition, float(t.fields.at("post.underlinePosition")) * k);
-        const long thickness = t.fields.at("post.underlineThickness");
-        // A face that states an underline thickness of 0 gets its strikeout thickness, so that its
-        // underline stays visible.
-        EXPECT_FLOAT_EQ(f.underlineThickness, float(thickness ? thickness : t.fields.at("OS2.yStrikeoutSize")) * k);
-        std::vector<float> advances;
-        // Fills the vector with scaled widths indexed by glyph, not by character, hence the
-        // GlyphIndex lookup before each comparison.
-        f.metrics->ScaleAdvances(size, advances);
-        for (char16_t c = 0x20; c < 0x7F; ++c) {
-            const uint32_t glyph = f.metrics->GlyphIndex(c);
-            // A wrong glyph would make the width comparison meaningless and could index past the
-            // vector, so this has to be an ASSERT.
-            ASSERT_EQ(glyph, t.cmap.at(c)) << char(c);
-            EXPECT_FLOAT_EQ(advances[glyph],
-                            float(t.advances.at(glyph)) * size / float(t.fields.at("head.unitsPerEm")));
-        }
-    }
-}
+    std::string path;
+    uint32_t index = 0;
+    ASSERT_TRUE(MatchFontFile(name, false, false, path, index));
+    SCOPED_TRACE(path);
+    const SToolsReading t = ReadWithFontTools(path);
+    // An empty table means the script failed. Stopping here gives a clearer failure than the
+    // exception at() would throw further down.
+    ASSERT_FALSE(t.advances.empty());
+    CTextLayout layout;
+    ASSERT_TRUE(layout.Builder().SetFont(name, size, 0, 0x123456));
+    const SFontRun& f = layout.Builder().Font();
+    // Pixels per font unit. For a face with 2048 units per em this is 20.48 / 2048 = 0.01, so
+    // an ascent of 1900 units would come out as 19.
+    const float k = size / float(t.fields.at("head.unitsPerEm"));
+    EXPECT_FLOAT_EQ(f.ascent, float(t.fields.at("OS2.usWinAscent")) * k);
+    EXPECT_FLOAT_EQ(f.descent, float(t.fields.at("OS2.usWinDescent")) * k);
+    EXPECT_FLOAT_EQ(f.lineGap, float(t.fields.at("hhea.lineGap")) * k);
+    EXPECT_FLOAT_EQ(f.strikeoutSize, float(t.fields.at("OS2.yStrikeoutSize")) * k);
+    EXPECT_FLOAT_EQ(f.strikeoutPosition, float(t.fields.at("OS2.yStrikeoutPosition")) * k);
+    EXPECT_FLOAT_EQ(f.underlinePosition, float(t.fields.at("post.underlinePosition")) * k);
+    const long thickness = t.fields.at("post.underlineThickness");
+    // A face that states an underline thickness of 0 gets its strikeout thickness, so that its
+    // underline stays visible.
+    EXPECT_FLOAT_EQ(f.underlineThickness, float(thickness ? thickness : t.fields.at("OS2.yStrikeoutSize")) * k);
+    std::vector<float> advances;
+    // Fills the vector with scaled widths indexed by glyph, not by character, hence the
+    // GlyphIndex lookup before each comparison.
+    f.metrics->ScaleAdvances(size, advances);
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const uint32_t glyph = f.metrics->GlyphIndex(c);
+        // A wrong glyph would make the width comparison meaningless and could index past the
+        // vector, so this has to be an ASSERT.
+        ASSERT_EQ(glyph, t.cmap.at(c)) << char(c);
+        EXPECT_FLOAT_EQ(advances[glyph], float(t.advances.at(glyph)) * size / float(t.fields.at("head.unitsPerEm")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextFontTools,
+                         ::testing::Values("DejaVu Sans", "Liberation Serif", "Courier New", "Nimbus Sans"),
+                         [](const auto& c) { return CaseName(c.param, 0); });
 
 // Asks for the same face plain and bold. Where a bold design exists the emboldened flag must stay
 // off. Where none exists the flag is set, and the widths are those of the plain design enlarged by
@@ -204,39 +250,47 @@
 
 // The table reader and FreeType read the same numbers from TrueType and CFF
 // files: what is measured is what is drawn.
-TEST(TextFontMetrics, AdvancesAndGlyphsEqualFreeType) {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    for (const char* face : {"DejaVu Sans", "Nimbus Sans", "Courier New", "Nimbus Roman"}) {
-        SCOPED_TRACE(face);
-        std::string path;
-        uint32_t index = 0;
-        // The index matters for collection files that hold several faces. Both readers get the
-        // same one, so they open the same face.
-        ASSERT_TRUE(MatchFontFile(std::u16string(face, face + std::strlen(face)), false, false, path, index));
-        CRefPtr<CFontMetrics> m = LoadFontFileMetrics(path, index);
-        ASSERT_TRUE(m);
-        FT_Face ft = nullptr;
-        ASSERT_EQ(FT_New_Face(library, path.c_str(), FT_Long(index), &ft), 0);
-        EXPECT_EQ(m->Units().unitsPerEm, ft->units_per_EM);
-        EXPECT_EQ(m->NumGlyphs(), uint32_t(ft->num_glyphs));
-        for (uint32_t g = 0; g < m->NumGlyphs(); ++g) {
-            FT_Fixed advance = 0;
-            // FT_LOAD_NO_SCALE returns the advance in font units, without scaling or hinting, so
-            // it can be compared exactly. ASSERT ends the test at the first wrong glyph instead of
-            // reporting thousands.
-            ASSERT_EQ(FT_Get_Advance(ft, g, FT_LOAD_NO_SCALE, &advance), 0);
-            ASSERT_EQ(m->AdvanceUnits(g), advance) << "glyph " << g;
-        }
-        // The range includes many characters a face does not map. For those both sides must answer
-        // 0, the missing glyph.
-        for (char16_t c = 0x20; c < 0x2000; ++c) ASSERT_EQ(m->GlyphIndex(c), FT_Get_Char_Index(ft, c)) << int(c);
-        // The face belongs to the library object, so it has to be released before FT_Done_FreeType
-        // below.
-        FT_Done_Face(ft);
-    }
-    FT_Done_FreeType(library);
-}
+TEST_P(TextFontFreeType, AdvancesAndGlyphsEqualFreeType) {
+    const std::string& face = std::get<0>(GetParam());
+    const uint32_t style = std::get<1>(GetParam());
+    std::string path;
+    uint32_t index = 0;
+    // The index matters for collection files that hold several faces. Both readers get the
+    // same one, so they open the same face.
+    ASSERT_TRUE(MatchFontFile(std::u16string(face.begin(), face.end()), (style & kStyleItalic) != 0,
+                              (style & kStyleBold) != 0, path, index));
+    SCOPED_TRACE(path);
+    CRefPtr<CFontMetrics> m = LoadFontFileMetrics(path, index);
+    ASSERT_TRUE(m);
+    FT_Face ft = OpenFace(path, index);
+    ASSERT_TRUE(ft);
+    EXPECT_EQ(m->Units().unitsPerEm, ft->units_per_EM);
+    EXPECT_EQ(m->NumGlyphs(), uint32_t(ft->num_glyphs));
+    for (uint32_t g = 0; g < m->NumGlyphs(); ++g) {
+        FT_Fixed advance = 0;
+        // FT_LOAD_NO_SCALE returns the advance in font units, without scaling or hinting, so
+        // it can be compared exactly. ASSERT ends the case at the first wrong glyph instead of
+        // reporting thousands.
+        ASSERT_EQ(FT_Get_Advance(ft, g, FT_LOAD_NO_SCALE, &advance), 0);
+        ASSERT_EQ(m->AdvanceUnits(g), advance) << "glyph " << g;
+    }
+    // The range includes many characters a face does not map. For those both sides must answer
+    // 0, the missing glyph.
+    for (char16_t c = 0x20; c < 0x2000; ++c) ASSERT_EQ(m->GlyphIndex(c), FT_Get_Char_Index(ft, c)) << int(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regular, TextFontFreeType,
+                         ::testing::Combine(::testing::Values("DejaVu Sans", "Nimbus Sans", "Courier New",
+                                                              "Nimbus Roman"),
+                                            ::testing::Values(uint32_t(0))),
+                         StyledCaseName);
+
+// Bold and italic designs are files of their own, with their own widths and character maps.
+INSTANTIATE_TEST_SUITE_P(Styled, TextFontFreeType,
+                         ::testing::Combine(::testing::Values("DejaVu Sans", "Courier New"),
+                                            ::testing::Values(uint32_t(kStyleBold), uint32_t(kStyleItalic),
+                                                              uint32_t(kStyleBold | kStyleItalic))),
+                         StyledCaseName);
 
 // Faces without an OS/2 table take their line heights from hhea (read by
 // fontTools), and without those from the em box: lines never have zero
@@ -286,18 +340,11 @@
 // Characters the face lacks come from the font fontconfig picks for them
 // (fc-match with the character's coverage), measured and drawn with it;
 // characters no installed font has keep glyph 0.
-TEST(TextFontMetrics, MissingCharactersComeFromFontconfigFallbackFonts) {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    // Opens face 0 of a file, or returns null if FreeType cannot. The caller owns the face.
-    const auto openFace = [&](const std::string& file) {
-        FT_Face face = nullptr;
-        return FT_New_Face(library, file.c_str(), 0, &face) == 0 ? face : nullptr;
-    };
+TEST_F(TextFontFallback, MissingCharactersComeFromFontconfigFallbackFonts) {
     std::string mainPath;
     uint32_t mainIndex = 0;
     ASSERT_TRUE(MatchFontFile(u"Courier New", false, false, mainPath, mainIndex));
-    FT_Face mainFace = openFace(mainPath);
+    FT_Face mainFace = OpenFace(mainPath, mainIndex);
     ASSERT_TRUE(mainFace);
     const float size = 20;
     // Counts the characters that really came from another font, so the test cannot pass on a
@@ -321,7 +368,7 @@
         // even if the candidate does not cover the character, so coverage is checked again.
         FT_Face expected = mainFace;
         if (FT_Get_Char_Index(mainFace, c) == 0) {
-            expected = openFace(file);
+            expected = OpenFace(file, 0);
             ASSERT_TRUE(expected) << file << " (fc-match from fontconfig)";
             if (FT_Get_Char_Index(expected, c) == 0) expected = nullptr;
         }
@@ -377,10 +424,6 @@
         // The test and the metrics opened the font separately, so their handles differ and the
         // family name is compared instead.
         EXPECT_STREQ(owner->run.metrics->Face()->family_name, expected->family_name);
-        // The main face is used for the next character too and is released after the loop.
-        if (expected != mainFace) FT_Done_Face(expected);
     }
     EXPECT_GE(fromFallbacks, 2); // the snowman and the check mark at least
-    FT_Done_Face(mainFace);
-    FT_Done_FreeType(library);
-}
+}
